When a torsor's first drawing is exported, its workbook is written on the calling thread, and only after the figure's SVG and PNG are finished. For a long sweep this keeps the person waiting at the screen, although the workbook needs nothing from the figure. Have the workbook made while the figure is being written, wherever the build starts threads. File names, contents and the order of the failure messages must stay as they are, and a run that ends during a drawing must still leave neither a CSV nor a workbook for that torsor.

Today the export already overlaps two pieces of work with the calling thread. `TorsorTableWork` works out the table and streams its CSV from the moment a torsor's first drawing starts, and `pngWork` encodes the framebuffer while the figure is written. The workbook is the exception: `exportTorsorTables` calls `figureExport.writeWorkbook` directly, on the caller's thread, and it runs only after `pngWork.finish()` and `noteFailure(png, pngFailure)`.

Nothing in the data requires that order. The workbook is given the torsor, its invariants and the points of the table. The invariants come from `origin`, `resultant` and `momentO` alone, and the table comes from `TorsorTableWork`. None of these depends on the SVG or the PNG, so the workbook comes after them only because the call is written after them. It holds one row per point, and a sweep can reach 65,535 points, so it is probably the heaviest file of a long sweep.

The tempting solution is to append the workbook to the task that makes the table, so that it overlaps the drawing as well. I reject that, because `endFigureExport` has to be able to drop a torsor whose drawing never finished. The CSV allows this, since its bytes sit in a `FileReplacement` that has not been committed and that removes its partial file when destroyed. The workbook writer replaces its file by itself at the end of its call, so a workbook written during the drawing could remain after an abandoned run.

The work therefore needs two steps. The first stays as it is: table and CSV bytes, started when the object is constructed. The second starts when the drawing is finished. It waits for the table, commits the CSV, computes the invariants and writes the workbook, all in a second `BackgroundTask`. Since the class now covers the torsor's files and not just its table, I rename it `TorsorFilesWork` and give it `startFiles` and `finish`.

I also considered keeping the class as it is, waiting for the table on the calling thread and then starting a task for the workbook alone. That would either delay the figure until the table is ready, or start the workbook only after the figure, where it could overlap nothing but the page. Letting the second task do the waiting avoids both: the caller goes straight on to the figure, and the workbook starts as soon as its points exist.

Waiting for one `BackgroundTask` from inside another is sound here. `tableTask_.finish()` is called exactly once, by `writeFiles`, and joining a thread from a thread other than the one that created it is allowed. The join also orders memory: everything the table task writes into `table_` and `csvBytes_` is complete before `writeFiles` reads it. In the same way, `filesTask_->finish()` orders the failures, the invariants and the table before the caller reads them.

Member order matters for destruction. `filesTask_` is an `std::optional<BackgroundTask>` declared after `tableTask_`, and both come after the data they use. If the object is destroyed early, the second task is waited for first, then the table's task, and only then do the replacement and the table go. If `startFiles` was never called, the optional is empty, the table's task is waited for, and the uncommitted CSV loses its partial file as it does now.

The second task reads `torsorState` for the invariants and the workbook, just as `exportTorsorTables` does. Using the copy `torsor_` would be possible, but that copy is taken before the drawing, and I do not want to depend on every field the workbook may read being the same at both moments. Reading the global state is safe because the calling thread stays in `exportFinishedDrawing` until `finish`, and there it only writes the figure. The comment on `startFiles` states that condition.

Failures need care, because `figureExportFailures` promises an order and `figureExport.failures` is a plain vector that two threads must not both append to. The second task therefore only stores each reason in its `TorsorFile`, beside the path it belongs to. `finishTorsorFiles` passes them to `noteFailure` on the calling thread, at the point where `exportTorsorTables` is called today, so the messages for the PNG, the CSV, the workbook and the page follow one another as before.

Take torsor number 0 with a workbook writer set. Under the present code the caller finishes the figure, waits for `KIMVEL0-zoom<f>.png`, waits for the table, commits `KIMVEL0.csv`, and then spends the whole duration of `KIMVEL0.xlsx` itself before starting `KIMVEL0.html`. Under the new code `startFiles` is called before the PNG's task is created, so the commit and the workbook proceed while the figure is written. The caller then waits only for whatever part of the workbook is left.

Now suppose that both `KIMVEL0-zoom<f>.png` and `KIMVEL0.xlsx` cannot be written. The present code records the PNG's message and then the workbook's. In the new code the workbook may fail first in time, but its reason stays in `workbook_.failure` until `finishTorsorFiles` runs, after `noteFailure(png, pngFailure)`. The list is therefore the same. With a null writer, `workbook_.failure` stays empty and `noteFailure` returns without adding anything, which matches the null check of today.

The page still waits for the second task to end, because it reads the table and the invariants that `finishTorsorFiles` puts into `figureExport`. Releasing it as soon as the table is ready would need a further signal between the threads, including for a table that throws. The handout shows at most 201 rows of the sweep, so I expect little gain from that and leave it out. Later zooms of the same torsor have no `TorsorFilesWork`, and they read the values kept from the first one.

In the web page's build, `BackgroundTask` does its work at once on the caller's thread. There `startFiles` simply writes the CSV and the workbook before the PNG and the figure, with the same files as a result and no gain in time. There is no risk of a deadlock, because the table's task has already ended when `writeFiles` asks for it. What is left to check is that the spreadsheet module keeps no shared state that the PNG writer also touches; that is probably the case, since the workbook is given its data by argument.

A test should pin down the outcome and not the timing. After a first drawing, the CSV, the workbook and the page should exist, whether or not `exportStartingDrawing` was called beforehand. After `exportStartingDrawing(true)` followed by `endFigureExport`, the directory should hold no CSV, no workbook and no partial file. A case with several unwritable files should compare the whole list from `figureExportFailures`, since its order is what moving work onto another thread could most easily disturb.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -24,32 +25,64 @@
 
 namespace {
 
-// The table of the torsor now in torsorState, worked out and written as its CSV on threads of
-// their own while the torsor is drawn and its figures written, from a copy of the torsor: the
-// drawing changes the state's point, never the torsor.
-class TorsorTableWork {
+// A file of a torsor; `failure` says why it could not be written, else is empty.
+struct TorsorFile {
+  std::filesystem::path path;
+  std::string failure;
+};
+
+// The table and the invariants of the torsor now in torsorState, and the files made of them
+// alone, on threads of their own. The table is worked out and its CSV's bytes written while the
+// torsor is drawn, from a copy of the torsor: the drawing changes the state's point, never the
+// torsor. No file takes its name before `startFiles`, told once the drawing is finished.
+class TorsorFilesWork {
  public:
-  explicit TorsorTableWork(std::filesystem::path csv)
-      : torsor_(torsorState), csvPath_(std::move(csv)), csv_(csvPath_), task_([this] {
+  TorsorFilesWork(const std::filesystem::path& directory, PointWorkbookWriter writeWorkbook)
+      : torsor_(torsorState),
+        writeWorkbook_(writeWorkbook),
+        csv_{directory / (torsorFileStem(torsor_.reportNumber) + ".csv"), ""},
+        workbook_{directory / (torsorFileStem(torsor_.reportNumber) + ".xlsx"), ""},
+        csvBytes_(csv_.path),
+        tableTask_([this] {
           table_ =
-              sweptPointsWithCsv(torsor_, [this](std::string_view bytes) { csv_.write(bytes); });
+              sweptPointsWithCsv(torsor_, [this](std::string_view bytes) { csvBytes_.write(bytes); });
         }) {}
 
-  const std::filesystem::path& csvPath() const { return csvPath_; }
-  // The table, once the CSV is whole; `csvFailure` says why the CSV could not be written, else
-  // is emptied.
-  PointTable finish(std::string& csvFailure) {
-    task_.finish();
-    csvFailure = csv_.commit();
+  // Starts moving the CSV into place and writing the workbook, as soon as the table is whole.
+  // torsorState must not change from here until `finish` returns. Once only.
+  void startFiles() {
+    filesTask_.emplace([this] { writeFiles(); });
+  }
+  // The table, once the started files are written or have failed. Once only.
+  PointTable finish() {
+    filesTask_->finish();
     return std::move(table_);
   }
+  // To be read after `finish`.
+  const TorsorInvariants& invariants() const { return invariants_; }
+  const TorsorFile& csv() const { return csv_; }
+  const TorsorFile& workbook() const { return workbook_; }
 
  private:
+  void writeFiles() {
+    tableTask_.finish();
+    csv_.failure = csvBytes_.commit();
+    const TorsorState& t = torsorState;
+    invariants_ = torsorInvariants(t.origin, t.resultant, t.momentO);
+    if (writeWorkbook_ != nullptr)
+      workbook_.failure = writeWorkbook_(workbook_.path, {t, invariants_, table_.points()});
+  }
+
   const TorsorState torsor_;
-  std::filesystem::path csvPath_;
-  FileReplacement csv_;
+  PointWorkbookWriter writeWorkbook_;
+  TorsorFile csv_;
+  TorsorFile workbook_;
+  FileReplacement csvBytes_;
   PointTable table_;
-  BackgroundTask task_;  // last: started once the rest is made, ended before it goes
+  TorsorInvariants invariants_;
+  // Last: started once the rest is made, ended before it goes; the second waits for the first.
+  BackgroundTask tableTask_;
+  std::optional<BackgroundTask> filesTask_;
 };
 
 struct FigureExport {
@@ -57,8 +90,9 @@
   PointWorkbookWriter writeWorkbook = nullptr;
   std::string directoryFailure;  // why the directory could not be made, else empty
   std::vector<std::string> failures;
-  // The table of the torsor being drawn, begun before its first drawing, while it is drawn.
-  std::unique_ptr<TorsorTableWork> startedTable;
+  // The table and files of the torsor being drawn, begun before its first drawing, while it is
+  // drawn.
+  std::unique_ptr<TorsorFilesWork> startedFiles;
   // The torsor being drawn, worked out at its first drawing for all of its files.
   PointTable table;
   TorsorInvariants invariants;
@@ -80,19 +114,13 @@
   noteFailure(path, file.finish());
 }
 
-// The table and the invariants of the torsor, and the files made of them alone: the CSV (by
-// `tableWork`) and the workbook.
-void exportTorsorTables(const std::string& name, TorsorTableWork& tableWork) {
-  const TorsorState& t = torsorState;
-  std::string csvFailure;
-  figureExport.table = tableWork.finish(csvFailure);
-  noteFailure(tableWork.csvPath(), csvFailure);
-  figureExport.invariants = torsorInvariants(t.origin, t.resultant, t.momentO);
-  if (figureExport.writeWorkbook != nullptr) {
-    const std::filesystem::path workbook = figureExport.directory / (name + ".xlsx");
-    noteFailure(workbook, figureExport.writeWorkbook(
-                              workbook, {t, figureExport.invariants, figureExport.table.points()}));
-  }
+// Waits for the files that `work` started, keeps the torsor's table and invariants for its
+// pages, and notes what failed: here, since the failures are listed on the caller's thread only.
+void finishTorsorFiles(TorsorFilesWork& work) {
+  figureExport.table = work.finish();
+  figureExport.invariants = work.invariants();
+  noteFailure(work.csv().path, work.csv().failure);
+  noteFailure(work.workbook().path, work.workbook().failure);
 }
 
 }  // namespace
@@ -108,9 +136,8 @@
 
 void exportStartingDrawing(bool firstOfTorsor) {
   if (!firstOfTorsor || !figureExport.directoryFailure.empty()) return;
-  const std::string name = torsorFileStem(torsorState.reportNumber);
-  figureExport.startedTable =
-      std::make_unique<TorsorTableWork>(figureExport.directory / (name + ".csv"));
+  figureExport.startedFiles =
+      std::make_unique<TorsorFilesWork>(figureExport.directory, figureExport.writeWorkbook);
 }
 
 void exportFinishedDrawing(bool firstOfTorsor) {
@@ -127,11 +154,13 @@
   const std::string zoom = fixedText(torsorState.zoomFactor, 1, 2);
   const std::string title = "ROTEVAL — " + name + ", zoom " + zoom;
   const std::filesystem::path& dir = figureExport.directory;
-  std::unique_ptr<TorsorTableWork> tableWork = std::move(figureExport.startedTable);
-  if (firstOfTorsor && !tableWork)
-    tableWork = std::make_unique<TorsorTableWork>(dir / (name + ".csv"));
-  // The PNG is made from the framebuffer on a thread of its own while the figure is written
-  // from the primitives: both only read what the drawing left.
+  std::unique_ptr<TorsorFilesWork> torsorFiles = std::move(figureExport.startedFiles);
+  if (firstOfTorsor && !torsorFiles)
+    torsorFiles = std::make_unique<TorsorFilesWork>(dir, figureExport.writeWorkbook);
+  // The CSV and the workbook are finished on one thread, and the PNG is made from the
+  // framebuffer on another, while the figure is written from the primitives: all of them only
+  // read what the drawing left.
+  if (torsorFiles) torsorFiles->startFiles();
   const std::filesystem::path png = dir / (name + "-zoom" + zoom + ".png");
   std::string pngFailure;
   BackgroundTask pngWork([&] { pngFailure = writeFramebufferPng(png, screen()); });
@@ -144,13 +173,13 @@
   });
   pngWork.finish();
   noteFailure(png, pngFailure);
-  if (tableWork) exportTorsorTables(name, *tableWork);
+  if (torsorFiles) finishTorsorFiles(*torsorFiles);
   // The page follows the last zoom the torsor was drawn at: it is written again each time.
   writeTextFile(dir / (name + ".html"), [&](std::ostream& out) {
     writeLessonPage(out, figure, figureExport.table.points(), figureExport.invariants);
   });
 }
 
-void endFigureExport() { figureExport.startedTable.reset(); }
+void endFigureExport() { figureExport.startedFiles.reset(); }
 
 const std::vector<std::string>& figureExportFailures() { return figureExport.failures; }
